The soundtrack can stay silent, or run behind the picture, when the browser does not let the audio context run. If the page's script starts the show without a gesture, the context is asked to resume just once, and a later click or key press does not ask again. If the context does wake late, or comes back after an interruption, the music carries on from where it stood, although the show has moved on. A later gesture should bring the sound back, and the soundtrack should then join at the point the show has reached, also after an ordinary start click.

StartAudioContext does three things today: it calls resume() on the context, stores the context's currentTime as startTime, and calls play(). That assumes resume() takes effect more or less at once. After a click this is nearly true. However, the show can also be started by the page script's start(), and then there may be no gesture behind the call. The browser may leave such a context suspended, and nothing in StartAudioContext asks for it again.

The second half of the problem is the clock. play() computes its offset from audio.context.currentTime minus audio.startTime, and currentTime stands still while the context is not running. The offset therefore covers a decode that finishes late on a running context, which is what its comment describes. It does not cover time spent suspended, because that time never appears in the subtraction. The show itself probably runs on the page's time, so the two drift apart by the length of the wait.

Take a show that the script starts at 2.0 s on the page's clock, with a 60 s track already decoded and the context suspended at currentTime 0. Today startTime becomes 0, and play() creates a source with offset 0 on a context that stands still. A key press at 14.0 s does nothing for the sound. If the browser did grant the pending resume at that moment, the track would begin at 0 while the show is 12 s in.

An interruption has the same cause. Mobile browsers can take a running context out of the running state, for example for a phone call. Suppose the show starts at 5.0 s and the context stops from 25.0 s to 40.0 s. The source that play() made is tied to the context's time, so it continues at about 20 s of the track while the show is at 35 s. play() cannot correct this, since it returns as soon as audio.source is set.

I measure the start of the show with performance.now() and keep it in startTime, in seconds so that the offset arithmetic keeps its form. The alternative is to keep context time and add up the suspended periods separately, but that needs the page's clock anyway and adds bookkeeping. In the first example startTime becomes 2.0, and a context that starts running at 14.05 s gives an offset of 12.05 s. The modulo by buffer.duration stays, so a wait of 70 s on the 60 s track joins at 10 s.

The page's clock alone is not enough, because a source created on a suspended context fixes its offset too early. The source has to be made when the context really runs. I therefore add one function, follow(), that acts on context.state: when the context runs, it calls play(); otherwise it drops the current source. It is registered for the context's statechange event, and both StartAudioContext and the decode callback call it instead of play(). Whichever of start, decoding and resuming comes last then starts the sound.

Dropping the source when the context leaves the running state is what lets the track rejoin correctly. An AudioBufferSourceNode can be started only once and cannot be moved, so the old one must be stopped and a new one made with a fresh offset. In the interruption example the new source starts at 35 s. I also disconnect the old node, so that nothing of it reaches the gain when the context runs again.

For waking the context, follow() listens for gestures only while the show has started and the context is not running. Permanent listeners would be simpler, but they would sit on the page's keys for the whole show, which belong to the demo once it starts. I register mousedown, pointerup, touchend and keydown, because browsers differ in which of these they accept as a gesture. They are capture listeners on window, so a handler further down that stops propagation cannot hide the event. The handler only calls resume(); if the browser refuses, the listeners stay for the next attempt. Adding or removing the same listener twice has no effect, so follow() needs no extra flag.

Shutting down needs care. CloseAudioContext has to remove the gesture listeners and stop the source before it closes the context. Closing also changes the state, and that event can arrive after Module.qebAudio is null. Without a guard, follow() would see a state other than running with startTime set, and would put the listeners back for a closed context. It therefore returns when Module.qebAudio is no longer its own object, the same test the decode callback already makes.

An ordinary click start changes slightly, and I accept that. Today the source waits on the suspended context with offset 0, so the whole track is late by the time the resume takes. If the context starts running 40 ms after the click, the new offset is about 0.04 s: the first 40 ms of the track are skipped and the rest is in step with the show. This is the same rule as for the long wait, and a special case for short waits would only keep a small lag.

The names play, source and startTime stay on Module.qebAudio, since the page's script can reach that object. The meaning of startTime does change from context time to page time, so it still has to be checked that no script reads it; probably none does. A page script that suspends the context on purpose would also find it resumed by the next gesture. Volume goes through the gain, so I do not expect that use.

A test can replace AudioContext with a fake whose state is set by hand. It should pin down that no source is started while the fake is suspended, that a keydown after the start calls resume() again, and that the switch to running starts one source at the elapsed page time modulo the duration. It should also check that leaving the running state and returning gives a second source with a later offset, that a decode finishing last still starts playback, and that a gesture after closing does not call resume().

@@ -1,7 +1,11 @@
 // The audio system in the browser: one Web Audio context for the page.
 // Browsers let a page make sound only after a gesture, so the context waits
 // (suspended) until the click that starts the show, which also starts the
-// soundtrack (StartSoundtrackPlayback).
+// soundtrack (StartSoundtrackPlayback). When the page's script starts the
+// show without a gesture, the context may wait on; the next gesture that the
+// browser accepts then wakes it, and the soundtrack joins the show at the
+// point it has reached. The same holds when the browser interrupts the
+// context during the show (a phone call, say).
 //
 // Making the context takes the page's main thread 10-20 ms, and frame 1
 // needs none of it: the context is made once that frame is on the screen,
@@ -33,7 +37,10 @@
   audio.gain.gain.value = typeof Module.qebVolume == 'number' ? Module.qebVolume : 1;
   audio.gain.connect(audio.context.destination);
   // Starts the decoded soundtrack once the show has started, at the point
-  // in the track the show has reached meanwhile (decoding may finish later).
+  // in the track the show has reached meanwhile: decoding may finish later,
+  // and the browser may keep the context from running for a while. startTime
+  // is on the page's clock (performance.now, in seconds), because the
+  // context's own clock stands still while the context does not run.
   Module.qebAudio.play = function() {
     var audio = Module.qebAudio;
     if (!audio || !audio.buffer || audio.startTime == null || audio.source) return;
@@ -41,10 +48,45 @@
     source.buffer = audio.buffer;
     source.loop = true;
     source.connect(audio.gain);
-    var offset = Math.max(0, audio.context.currentTime - audio.startTime) % audio.buffer.duration;
+    var offset = Math.max(0, performance.now() / 1000 - audio.startTime) % audio.buffer.duration;
     source.start(0, offset);
     audio.source = source;
   };
+  // Drops the playing source. A source starts only once and cannot be moved
+  // within the track: play() makes a new one at the right point.
+  audio.silence = function() {
+    if (!audio.source) return;
+    audio.source.stop();
+    audio.source.disconnect();
+    audio.source = null;
+  };
+  audio.wake = function() { audio.context.resume(); };
+  // Listens for the gestures that may wake the context, or stops listening.
+  // Browsers differ in which of these events they accept as a gesture.
+  // Capturing on the window sees them before the page's other handlers.
+  audio.awaitGesture = function(waiting) {
+    ['mousedown', 'pointerup', 'touchend', 'keydown'].forEach(function(name) {
+      if (waiting) {
+        window.addEventListener(name, audio.wake, true);
+      } else {
+        window.removeEventListener(name, audio.wake, true);
+      }
+    });
+  };
+  // Brings the soundtrack in line with the context: it plays while the
+  // context runs; otherwise a started show waits for a gesture.
+  audio.follow = function() {
+    // The event of closing the context arrives after the audio system's end.
+    if (Module.qebAudio != audio) return;
+    if (audio.context.state == 'running') {
+      audio.awaitGesture(false);
+      audio.play();
+    } else {
+      audio.silence();
+      audio.awaitGesture(audio.startTime != null);
+    }
+  };
+  audio.context.addEventListener('statechange', audio.follow);
   return 1;
 });
 
@@ -53,7 +95,8 @@
 EM_JS(void, CloseAudioContext, (), {
   var audio = Module.qebAudio;
   if (!audio) return;
-  if (audio.source) audio.source.stop();
+  audio.awaitGesture(false);
+  audio.silence();
   audio.context.close();
   Module.qebAudio = null;
 });
@@ -63,9 +106,11 @@
 EM_JS(void, StartAudioContext, (), {
   var audio = Module.qebAudio;
   if (!audio) return;
+  // The context runs a little later, or only after a gesture when the page's
+  // script started the show: its statechange event then calls follow again.
   audio.context.resume();
-  audio.startTime = audio.context.currentTime;
-  audio.play();
+  audio.startTime = performance.now() / 1000;
+  audio.follow();
 });
 
 EM_JS(void, DecodeAndLoop, (const unsigned char* bytes, size_t count), {
@@ -77,7 +122,7 @@
       function(buffer) {
         if (Module.qebAudio != audio) return;
         audio.buffer = buffer;
-        audio.play();
+        audio.follow();
       },
       function(error) { console.warn('Qeb: the soundtrack does not decode; the show goes on silent: ' + error); });
 });
